Forwarded writes give up connecting after a fixed time, and nobody can change it, although the silence limit of the same client is adjustable. On a slow link to the node that time can be too short. Let users set it in milliseconds through the environment variable Q7_WRITE_CONNECT_TIMEOUT_MS, kept between 1 ms and one minute. A missing or unreadable value should keep today's default.

`write_client_settings` takes the silence limit as its `silence` parameter, but it always assigns `kWriteConnectTimeout`, which is 5000 ms, to `connect_timeout`. The two limits cover different phases: `read_timeout` bounds how long the node may stay silent, while `connect_timeout` bounds how long we wait to reach it. The first can already be tuned through Q7_WRITE_TIMEOUT_MS. The second cannot, so a user whose node takes six seconds to accept a connection sees writes fail, and raising the silence limit does not help. `idle_keep` is zero as well, so writes do not reuse idle connections, and this cost comes back with every write.

I read a separate variable, Q7_WRITE_CONNECT_TIMEOUT_MS, and leave the signature of `write_client_settings` alone. A second parameter would force the callers to supply a value they have no opinion on. Deriving the connect limit from `silence` would avoid a new variable, but it would change the connect time-out for people who have only tuned the silence limit. The value is computed once in a function-local static, which suits a client that is built once per process.

For the text I use `kernel::decimal_u64`, so the program's usual rule for decimal numbers applies: an optional plus sign and digits, with no white space. Text that it rejects gives `kWriteConnectTimeout`. A parsed number is clamped to the range from 1 to 60000. The lower bound matches what the neighbouring `read_timeout` line does with zero: the smallest limit is kept, so that zero cannot be taken for "no limit" by the transfer library. The upper bound exists because a buffered write probably holds its turn while it connects, so an enormous value would stall later writes to the same place. I clamp large numbers instead of falling back to the default, because somebody who asks for two minutes is better served by one minute than by five seconds. Clamping happens on the unsigned number, so the cast to the signed count cannot turn negative.

With Q7_WRITE_CONNECT_TIMEOUT_MS set to "15000", `connect_timeout` is 5000 ms today because nothing reads the variable; afterwards it is 15000 ms. With "120000" it is also 5000 ms today and becomes 60000 ms. "0" becomes 1 ms, while " 15000" with its leading space stays at 5000 ms, as does an unset variable. I include `<algorithm>` for `std::clamp`; the existing `std::max` needs that header too. The opening comment has to speak of time-outs in the plural.

A test should pin `write_client_settings(...).connect_timeout` at 5000 ms when the variable is absent, and check that `read_timeout` still follows `silence`. Because the value is fixed on first use, the cases "15000", "0", "120000" and " 15000" each need a process of their own, with the variable set before the settings are first built. Setting it later in the same process has no effect.

@@ -1,5 +1,5 @@
 /*
- * Settles the write time-out, builds one shared HTTP client from it on first use, and hands out
+ * Settles the write time-outs, builds one shared HTTP client from them on first use, and hands out
  * turns per key. The turn registry holds only weak pointers, so a key's asynchronous mutex lives
  * as long as some coroutine holds or awaits it. Expired entries stay until the next write_turn
  * call erases them.
@@ -11,12 +11,39 @@
 #include "node_client/client.h"
 #include "proxy/constants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace q7::proxy {
 namespace {
+
+// The longest connect time-out the environment may ask for: later writes to the same place may be
+// waiting for the one that connects.
+constexpr std::chrono::milliseconds kMaxWriteConnectTimeout{60000};
+
+// Milliseconds from the text of Q7_WRITE_CONNECT_TIMEOUT_MS: an optional "+" and decimal digits,
+// kept between 1 ms and `kMaxWriteConnectTimeout`; anything else (missing included) gives
+// `kWriteConnectTimeout`.
+std::chrono::milliseconds parse_write_connect_timeout(std::optional<std::string_view> text) {
+  const auto ms = text ? kernel::decimal_u64(*text) : std::nullopt;
+  if (!ms) return kWriteConnectTimeout;
+  // Clamped while still unsigned, so the cast below cannot turn negative. Zero is raised to the
+  // smallest limit: the transfer library could take it for "no limit given".
+  const auto longest = static_cast<std::uint64_t>(kMaxWriteConnectTimeout.count());
+  const auto kept = std::clamp<std::uint64_t>(*ms, 1, longest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(kept));
+}
+
+// `parse_write_connect_timeout` of the environment, computed once per process.
+std::chrono::milliseconds write_connect_timeout() {
+  static const std::chrono::milliseconds value = [] {
+    const char* env = std::getenv("Q7_WRITE_CONNECT_TIMEOUT_MS");
+    return parse_write_connect_timeout(env ? std::optional<std::string_view>(env) : std::nullopt);
+  }();
+  return value;
+}
 
 struct Turns {
   std::mutex mutex;
@@ -52,7 +79,7 @@
   kernel::HttpClientSettings s;
   s.user_agent = kernel::user_agent();
   s.default_headers = kernel::node_headers(false);
-  s.connect_timeout = kWriteConnectTimeout;
+  s.connect_timeout = write_connect_timeout();
   s.idle_keep = std::chrono::milliseconds(0);
   // A zero write time-out would mean "no silence limit" to the client: keep the smallest one.
   s.read_timeout = std::max(silence, std::chrono::milliseconds(1));
